When a conflict is resolved through prime implicants, a branch gets its own State copy before anyone asks whether its implicant can hold. If an atom of the implicant is locked false, already changed or over the rank bound, that copy is thrown away at once. Please have such implicants turned down without a State copy whenever the parent State already holds the elements needed to tell. Also separate the rules that allow or refuse a flip from the code that traces and builds branches. Solutions, their order, the trace text and the boundExclusions count must stay as they are.

The waste sits in the loop over implicants in propagateThroughConflict. For each implicant it constructs an ItmsRes from s and the pending queue, fills already_changed through copyState, looks the candidate up in the new State, and only then walks the implicant's atoms. If one of them is "false" and may not turn true, the branch is cleared, deleted and left with a break. All the work on the copy is then lost.

A State copy is not cheap in this program. It makes each element anew, and the headers go to some length to pool those blocks. A rejected implicant therefore costs a full copy, a copied queue and a translated already_changed map, plus the release of all three, just to learn something about one or two elements.

What decides a rejection is mostly known on the parent. The rank test already reads s and traj, not the branch. The other two tests read the element's label and lock and whether its id is in already_changed, and the branch has just copied these from the parent. The loop also adds elements to nb->already_changed as it goes, but an element it has turned to "true" no longer passes the "false" test, so those additions cannot cause a rejection.

One case cannot be settled on the parent. getElt imports an element that the State lacks, together with its component, from an earlier kept step. Calling getElt on s for the early test would make that import in s, which may be the caller's own State, and it would change what later sibling copies start from. So the early test should look only in s->elts, with a plain find, and import nothing.

When an atom is absent from s->elts, the early test has to stop and leave the answer to the branch. It could skip the absent atom and look at the next ones, but then the reason for a refusal might change. Suppose the absent atom, once imported, is over the rank bound and a later atom is locked. Today the rank refusal comes first and boundExclusions grows. Skipping ahead would report the lock instead and leave the counter alone. The header says a search pass that adds nothing to this counter would run alike under a higher bound, so its value matters.

The test on the branch therefore stays, for the elements that only appear there. To keep the two from drifting apart, both go through one predicate, cannotTurnTrue, which takes the element, the map of changed elements and the State whose rank counts. It also increments boundExclusions. No refusal is counted twice: if the early walk refuses, no branch is built, and if it passes an atom, the same test on the copy passes it again.

As an example, take a candidate that is "false" with lock 2 and an implicant made of the candidate's atom and a second atom whose element is "false" with lock 4. Today the State is copied, the first atom passes, the second sets rejected because of lock 4, and the copy is cleared and deleted. With the early test, ruledOut finds both elements in s->elts, returns true at the second, and the loop breaks with no copy made. In both versions the candidate gives no branch from this implicant, and boundExclusions does not move.

For the rank, take maxRank 3 and no trajectory. With 2 faults, rankValue gives 3, which is not greater than 3, so a "false" fault atom passes. With 3 faults it gives 4, and the atom is refused with one increment of boundExclusions. That arithmetic is the same under the present lines and the new ones. The candidate filter writes the test as maxRank >= rankValue and the implicant loop writes it as rankValue > maxRank, which agree for ordinary numbers. I put the second form in exceedsRank and use it for propositions as well. There the condition on enteredNominally stays outside, because it only concerns asserted propositions.

The early refusal must come after branchCount is incremented. The first attempt is the one whose branch is returned, and later ones go to the agenda. If a refused first implicant were not counted, the next branch built would be returned directly instead of being stacked, and the order in which solutions are found could change. The break also stays a break: today a rejected implicant ends the work on that candidate, and this task is not the place to widen the search.

The candidate filter has a related awkwardness. Whether the mode of the search accepts a flip is computed inside the same if and else that write the trace, so the rule is hard to read on its own. I move it to acceptedInMode. Outside nominal mode the "adding to not_unknown" line is written even for an element that is then turned down, and in nominal mode the id and type are written only when the element is accepted. The remaining branches keep exactly that.

The list for a candidate without usable implicants can be simplified in the same step. Today it is allocated as a one-element ImplicantList holding a new Implicant, and the flag built records that it must be freed after the loop. Two local objects, alone and single, serve equally well: implicants points at single when the table has nothing to offer. Nothing then has to be released by hand, and the table's own lists are still only read. I considered keeping the allocation, but the flag exists only to serve it.

Another route would be to filter the implicants of all candidates up front and build branches from what survives. That would need its own record of which attempt came first and where a candidate's work stops, and boundExclusions could count implicants that the break never reaches today. Testing each implicant just before its copy keeps the present order of events and needs no extra structure.

One assumption still has to be checked: that the ItmsRes constructor taking a queue copies the State with its locks. State has a copying mode that keeps locks and one that frees every element, and this constructor probably uses the first, since the branch goes on to test locks and accumulate faults. If it freed the locks, the early test would be stricter than the one on the branch. The helpers are free functions in the unnamed namespace, so itms.h needs no change; assertImplicant takes the engine as a parameter because it needs getElt.

A test should use a PiTable entry whose implicant holds an atom locked false, and compare State::state_created before and after resolving the clause: the rejected implicant should add nothing to it. A second case should have an over-rank fault atom and expect boundExclusions to grow by exactly one for that implicant. A third should leave an element out of the parent State, so that the refusal comes only after the import. It is also worth checking that a refused first implicant still yields a null return while later candidates wait on the agenda.

@@ -55,6 +55,66 @@
 // A null map counts as empty.
 bool has(cstr_hash_map<TrajEl*>* m, const char* id) {
   return m != nullptr && m->find(id) != m->end();
+}
+
+// Whether making el, the element of a, true would newly assume a failure past the bound. The bound
+// itself is allowed: with maxRank 3, no trajectory and 2 faults the value is 3 and passes; with 3
+// faults it is 4 and is refused.
+bool exceedsRank(Atom* a, TrajEl* el, State* s, Trajectory* traj, double maxRank) {
+  return el->label == "false" && a->fault && rankValue(s, traj) > maxRank;
+}
+
+// Whether the mode of the search lets el be flipped; its lock and rank are tested apart.
+bool acceptedInMode(Atom* a, TrajEl* el, bool nominalMode) {
+  const std::string& type = el->getVarType();
+  // Outside nominal mode a command can be retracted, but turned on only when its value is "none".
+  if (!nominalMode) return type != "Command" || el->label == "true" || a->getValue() == "none";
+  // In nominal mode a "Cond" can only be retracted and a "Mode" qualifies only when no transition
+  // led to it; other types pass.
+  if (type == "Cond") return el->label == "true";
+  if (type == "Mode") return el->prevTrans == nullptr;
+  return true;
+}
+
+// Whether el, the element of b, is "false" and has to stay so: the rank bound rules it out, the
+// branch has changed it already or a lock holds it. The rank is that of parent, the State being
+// branched from. A refusal for the rank is counted here.
+bool cannotTurnTrue(Atom* b, TrajEl* el, cstr_hash_map<TrajEl*>* changed, State* parent,
+                    Trajectory* traj, double maxRank) {
+  const bool overRank = exceedsRank(b, el, parent, traj, maxRank);
+  if (overRank) ++itms::boundExclusions;
+  return el->label == "false" &&
+         (overRank || has(changed, el->getId()) || el->lock == 1 || el->lock == 4);
+}
+
+// Whether the State of res already shows that the implicant can't hold on a branch. Nothing is
+// imported: at the first atom that the State lacks the answer is left to the branch, so that the
+// atoms are always judged in the implicant's order.
+bool ruledOut(const Implicant& implicant, ItmsRes* res, Trajectory* traj, double maxRank) {
+  State* s = res->state;
+  for (Atom* b : implicant) {
+    auto it = s->elts->find(b->getId());
+    if (it == s->elts->end() || it->second == nullptr) return false;
+    if (cannotTurnTrue(b, it->second, res->already_changed, s, traj, maxRank)) return true;
+  }
+  return false;
+}
+
+// Makes the atoms of the implicant true on the branch nb. Returns false at the first one that is
+// missing or may not turn true; the branch is then to be dropped.
+bool assertImplicant(itms* engine, const Implicant& implicant, TrajEl* cur, ItmsRes* nb,
+                     State* parent, Trajectory* traj, double maxRank, int& step) {
+  for (Atom* b : implicant) {
+    TrajEl* e = engine->getElt(b->getId(), nb->state, traj, step);
+    if (e == nullptr || cannotTurnTrue(b, e, nb->already_changed, parent, traj, maxRank))
+      return false;
+    // The candidate cur is left out: its label is inverted later, and setting it to "true" here
+    // would make that step turn it back to "false".
+    if (e == cur) continue;
+    if (e->label == "false") e->label = "true";
+    (*nb->already_changed)[e->getId()] = e;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,8 +162,8 @@
       bool enteredNominally = el->prevTrans != nullptr && el->prevTrans->type != "Fail";
       // The bound concerns only a failure that would be newly assumed, from "false" to true.
       // Retracting a fault, or asserting one that already holds, passes.
-      bool overRank = prop.first && el->label == "false" && el->atom->fault && !enteredNominally &&
-                      rankValue(s, traj) > maxRank;
+      bool overRank =
+          prop.first && !enteredNominally && exceedsRank(el->atom, el, s, traj, maxRank);
       if (overRank) ++boundExclusions;
       if (overRank || isExogenous(el)) {
         // Undone backwards because an element may occur twice: if it went from "false" to "true"
@@ -239,10 +299,7 @@
     // Looked up by id in this branch's State, since each State copy has its own elements.
     TrajEl* el = getElt(a->getId(), s, traj, step);
     if (el == nullptr) continue;
-    bool rankOK = true;
-    // The bound itself is allowed: with maxRank 3, no trajectory and 2 faults the value is 3 and
-    // passes; with 3 faults it is 4 and is refused.
-    if (a->fault && el->label == "false") rankOK = maxRank >= rankValue(s, traj);
+    const bool rankOK = !exceedsRank(a, el, s, traj, maxRank);
     if (!rankOK) ++boundExclusions;
     bool changed = has(res->already_changed, el->getId());
 
@@ -268,22 +325,12 @@
                     ((el->label == "false" && el->lock != 1 && el->lock != 4) ||
                      (el->label == "true" && el->lock != 0 && el->lock != 3));
     if (!eligible) continue;
-    std::string type = el->getVarType();
-    bool accepted;
+    const bool accepted = acceptedInMode(a, el, nominalMode);
     if (!nominalMode) {
       TraceLine(std::cout) << "adding to not_unknown : " << el->getId() << "\n";
-      // Outside nominal mode a command can be retracted, but turned on only when its value is
-      // "none".
-      accepted = type != "Command" || el->label == "true" || a->getValue() == "none";
-    } else {
-      // In nominal mode a "Cond" can only be retracted and a "Mode" qualifies only when no
-      // transition led to it; other types pass.
-      accepted = (type == "Cond" && el->label == "true") ||
-                 (type == "Mode" && el->prevTrans == nullptr) || (type != "Cond" && type != "Mode");
-      if (accepted) {
-        TraceLine(std::cout) << a->getId() << "\n" << type << "\n";
-        if (el->prevTrans != nullptr) el->prevTrans->showTransition();
-      }
+    } else if (accepted) {
+      TraceLine(std::cout) << a->getId() << "\n" << el->getVarType() << "\n";
+      if (el->prevTrans != nullptr) el->prevTrans->showTransition();
     }
     if (!accepted) continue;
     StateVar* v = el->getStateVar();
@@ -310,21 +357,22 @@
   int branchCount = 0;
   for (const auto& entry : candidates) {
     TrajEl* cand = entry.second;
+    // Wrapping the atom in a one-element implicant lets a candidate without implicants share the
+    // loop below.
+    Implicant alone(1, cand->atom);
+    ImplicantList single(1, &alone);
     ImplicantList* implicants = nullptr;
-    bool built = false;
     if (piTable != nullptr && cand->label == "false" && cand->getVarType() != "Command")
       implicants = piTable->getPIs(cand->atom);
     // An entry without implicants is no way to make the candidate true: it
     // is flipped alone, as without an entry.
-    if (implicants == nullptr || implicants->empty()) {
-      // Wrapping the atom in a one-element implicant lets both cases share the loop below. This
-      // list is ours to free, while those from the table stay the table's.
-      implicants = new ImplicantList(1, new Implicant(1, cand->atom));
-      built = true;
-    }
+    if (implicants == nullptr || implicants->empty()) implicants = &single;
 
     for (Implicant* implicant : *implicants) {
       ++branchCount;
+      // Judged on s before anything is copied. The attempt counts all the same, so a refused first
+      // one leaves the result null.
+      if (ruledOut(*implicant, res, traj, maxRank)) break;
       // The branch gets its own State and its own copy of the queue, so siblings can't affect each
       // other. This constructor leaves already_changed null; the next line must fill it with the
       // elements of the new State.
@@ -332,31 +380,9 @@
       nb->already_changed = copyState(res->already_changed, nb->state);
       TrajEl* cur = getElt(cand->getId(), nb->state, traj, step);
 
-      // Every atom of the implicant becomes true on the branch; one that is
-      // "false" and may not turn true rejects the branch.
-      bool rejected = cur == nullptr;
-      for (Atom* b : *implicant) {
-        if (rejected) break;
-        TrajEl* e = getElt(b->getId(), nb->state, traj, step);
-        if (e == nullptr) {
-          rejected = true;
-          break;
-        }
-        const bool overRank = e->label == "false" && b->fault && rankValue(s, traj) > maxRank;
-        if (overRank) ++boundExclusions;
-        if (e->label == "false" &&
-            (overRank || has(nb->already_changed, e->getId()) || e->lock == 1 || e->lock == 4)) {
-          rejected = true;
-          break;
-        }
-        // The candidate itself is left out: its label is inverted further down, and setting it to
-        // "true" here would make that step turn it back to "false".
-        if (e != cur) {
-          if (e->label == "false") e->label = "true";
-          (*nb->already_changed)[e->getId()] = e;
-        }
-      }
-      if (rejected) {
+      // An element that s lacked can reject the branch only here, once it is imported.
+      if (cur == nullptr ||
+          !assertImplicant(this, *implicant, cur, nb, s, traj, maxRank, step)) {
         nb->clear();
         delete nb;
         break;
@@ -409,10 +435,6 @@
       else
         agenda->push(nb);
     }
-    if (built) {
-      for (Implicant* implicant : *implicants) delete implicant;
-      delete implicants;
-    }
   }
 
   // Only now, since s was read for each copy and rank test above.
